Four of the activity log tests each set up their own way of intercepting the console copy, and consoleLines uses a level of -1 as a code for calling add without a level, so its body branches twice. That setup hides what is being tested, and some checks cover less than they should. Please remove the repeated setup and the special level value. Keep what is checked today, and also check the stored level for explicit levels, the first and last console lines after 301 entries, and both entries in the same-instant test.

Four tests begin by creating an AppLog and replacing its console writer with a lambda. keepsThe300Newest appends each line to a QByteArrayList, and consoleLines concatenates the bytes into a QByteArray. notifiesOnEveryChange and sameInstantKeepsOrder pass an empty lambda that drops the line. These are three spellings of one need: the console copy must not reach standard output, and a test may want to look at it afterwards. A reader has to get past that setup before seeing what the test is about.

consoleLines has a second problem. Its data function uses -1 as a level that means "call add without a level". The test body therefore asks twice whether level is below zero: once to choose which add call to make, and once to decide whether to check the stored level. Only one row uses that path, yet everybody who reads the test has to follow both branches.

The second branch also leaves a gap. The stored level is compared with LogLevel::info only when the row is the default one. For the row named "warn", the data holds int(LogLevel::warn), the message "Slow." and the line "[warn] Slow.\n". The test compares the written bytes and the stored message, but never the level of the entry. A log that printed "[warn]" and stored info would pass.

To remove the repeated setup I want a small subclass of AppLog in the test file, named CapturedLog. Its constructor calls setConsoleWriter with a lambda that appends each line to a list, and writtenLines returns that list. setConsoleWriter is public in AppLog and exists so that a test can take the echo, so the subclass needs nothing new from the program.

I considered QTest's init slot with a shared log as a member of the test class. That would hide the object under test away from the test that uses it, and the log would have to be recreated before every test function and every data row. A local variable with the right type keeps each test self-contained, and the setup becomes a single declaration.

A free function that installs a collecting lambda would be another option, but the list would then still have to be declared separately in each test and outlive the log's use of it. With the subclass, the list and the writer belong to the same object. The lambda captures this, which is safe because a QObject can be neither copied nor moved, so the pointer cannot end up referring to a different log. I put that in the comment on the class, since it is the one thing a reader might question.

The two tests that drop the bytes today will collect them instead and never look at them. They add one and two short entries, so the cost is negligible, and one helper serves both uses. A separate silent variant would bring back the distinction I am trying to remove.

CapturedLog needs no Q_OBJECT macro, because it declares no signals, slots or properties. In notifiesOnEveryChange the spy is still built with &AppLog::changed, and a pointer to the subclass converts to the AppLog pointer that it expects. The counts that follow the spy do not depend on where the console copy goes.

For the default level I prefer a test of its own, levelIsInfoByDefault. It calls add with "Ready." alone and checks the same three things the old row checked: the bytes "[info] Ready.\n", the message, and LogLevel::info on the entry. With that case gone from the table, every row carries a real level. The comment about -1 goes too, while the explanation of why levels travel as int is still true and stays.

In place of the old row I put one named "info", which passes LogLevel::info explicitly with the same message and expected line. That way the table still has a plain row for the info level next to good, warn and error, and the two ways of getting info are tested separately. The body of consoleLines then has no branches: it adds the message with LogLevel(level), compares the bytes, and compares both the message and the level of the first entry. For the "warn" row this now includes a comparison with LogLevel::warn, which closes the gap described above.

The bytes in consoleLines are compared after joining the collected lines with no separator. The present test concatenates whatever the writer receives, so joining gives exactly the same value. I could instead require the list to hold a single item, but that would turn the number of writer calls into a new demand of this test. The 301 lines counted in keepsThe300Newest already cover that for plain messages.

keepsThe300Newest has the comment that the console keeps every line, but it only compares the number of lines with 301. Since the lines are at hand, I also check the first and the last. After the loop, the oldest retained entry is "line 2", while the first console line should be "[info] line 1\n" and the last "[info] line 301\n". That shows directly that an entry dropped from the log is still present in the console copy, and that the console order runs the opposite way to the entries.

sameInstantKeepsOrder explains in its comment that both entries carry the same time, yet it inspects only the entry at index 0. With the frozen clock, a second entry that was lost or stamped differently would go unnoticed. I add the size, the message "first" at index 1 and its time. Under the present lines the two comparisons cover "second" and its instant; under the new ones the whole two-entry log is pinned down.

The introductory comment at the top has to change as well, because it says that most tests replace the writer with a lambda that collects or drops the bytes. It should name CapturedLog and say that the blocked console test uses a plain AppLog. That distinction matters: the built-in writer is exactly what that test is about, so it must not be moved to the helper for the sake of uniformity. Nothing in the program itself has to change, since the new checks rely on what AppLog already promises: info by default, newest first, at most 300 entries, and an echo of every entry.

@@ -1,8 +1,8 @@
 /*
  * Checks that the log keeps the 300 newest entries with the newest first, writes every entry to
- * the console as a single line and signals each change. Most tests replace the console writer with
- * a lambda that collects or drops the bytes. The test for a blocked console leaves the built-in
- * writer in place and turns standard output into a small pipe, which needs Unix calls and is
+ * the console as a single line and signals each change. Most tests use a CapturedLog, which keeps
+ * its console lines in memory. The test for a blocked console takes a plain AppLog with the
+ * built-in writer and turns standard output into a small pipe, which needs Unix calls and is
  * skipped elsewhere.
  */
 #include "core/models/app_log.h"
@@ -72,31 +72,61 @@
 } // namespace
 #endif
 
+namespace {
+// A log that keeps its console copy in memory instead of writing it to standard output. The
+// writer captures a pointer to its own log, which is safe because a QObject can be neither copied
+// nor moved.
+class CapturedLog : public AppLog
+{
+public:
+    CapturedLog()
+    {
+        setConsoleWriter([this](const QByteArray &line) { m_lines.append(line); });
+    }
+
+    // What the console writer was given, oldest first. Unlike the entries, this list has no upper
+    // limit.
+    const QByteArrayList &writtenLines() const { return m_lines; }
+
+private:
+    QByteArrayList m_lines;
+};
+} // namespace
+
 class TestAppLog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void keepsThe300Newest()
     {
-        AppLog log;
-        QByteArrayList console;
-        log.setConsoleWriter([&console](const QByteArray &line) { console.append(line); });
+        CapturedLog log;
         for (int i = 1; i <= 301; ++i)
             log.add(QStringLiteral("line %1").arg(i));
         QCOMPARE(log.entries().size(), 300);
         QCOMPARE(log.entries().first().message, QStringLiteral("line 301"));
         QCOMPARE(log.entries().last().message, QStringLiteral("line 2"));
-        QCOMPARE(console.size(), 301); // the console keeps every line
-    }
-
-    // A level of -1 stands for calling add without one. Levels travel as int, so LogLevel needs no
-    // meta-type declaration.
+        // The console keeps every line, also the one that the log has dropped.
+        QCOMPARE(log.writtenLines().size(), 301);
+        QCOMPARE(log.writtenLines().first(), QByteArray("[info] line 1\n"));
+        QCOMPARE(log.writtenLines().last(), QByteArray("[info] line 301\n"));
+    }
+
+    void levelIsInfoByDefault()
+    {
+        CapturedLog log;
+        log.add(QStringLiteral("Ready."));
+        QCOMPARE(log.writtenLines().join(), QByteArray("[info] Ready.\n"));
+        QCOMPARE(log.entries().first().message, QStringLiteral("Ready."));
+        QCOMPARE(log.entries().first().level, LogLevel::info);
+    }
+
+    // Levels travel as int, so LogLevel needs no meta-type declaration.
     void consoleLines_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("default level") << -1 << "Ready." << QByteArray("[info] Ready.\n");
+        QTest::newRow("info") << int(LogLevel::info) << "Ready." << QByteArray("[info] Ready.\n");
         QTest::newRow("good") << int(LogLevel::good) << "Up." << QByteArray("[good] Up.\n");
         QTest::newRow("warn") << int(LogLevel::warn) << "Slow." << QByteArray("[warn] Slow.\n");
         QTest::newRow("error") << int(LogLevel::error) << "Lost." << QByteArray("[error] Lost.\n");
@@ -110,17 +140,11 @@
     {
         QFETCH(int, level);
         QFETCH(QString, message);
-        AppLog log;
-        QByteArray written;
-        log.setConsoleWriter([&written](const QByteArray &line) { written += line; });
-        if (level < 0)
-            log.add(message);
-        else
-            log.add(message, LogLevel(level));
-        QTEST(written, "line");
+        CapturedLog log;
+        log.add(message, LogLevel(level));
+        QTEST(log.writtenLines().join(), "line");
         QCOMPARE(log.entries().first().message, message); // the log keeps the text as given
-        if (level < 0)
-            QCOMPARE(log.entries().first().level, LogLevel::info);
+        QCOMPARE(log.entries().first().level, LogLevel(level));
     }
 
     // The console copy on standard output never blocks the program (a block would hang
@@ -161,8 +185,7 @@
 
     void notifiesOnEveryChange()
     {
-        AppLog log;
-        log.setConsoleWriter([](const QByteArray &) {});
+        CapturedLog log;
         QSignalSpy spy(&log, &AppLog::changed);
         log.clear();
         QCOMPARE(spy.count(), 1); // also when already empty
@@ -175,16 +198,18 @@
 
     void sameInstantKeepsOrder()
     {
-        AppLog log;
-        log.setConsoleWriter([](const QByteArray &) {});
+        CapturedLog log;
         const QDateTime instant = QDateTime::currentDateTime();
         // With a frozen clock both entries carry the same time, so their order can only come from
         // the order of the calls.
         log.setClock([instant] { return instant; });
         log.add(QStringLiteral("first"));
         log.add(QStringLiteral("second"));
+        QCOMPARE(log.entries().size(), 2);
         QCOMPARE(log.entries().at(0).message, QStringLiteral("second"));
         QCOMPARE(log.entries().at(0).time, instant);
+        QCOMPARE(log.entries().at(1).message, QStringLiteral("first"));
+        QCOMPARE(log.entries().at(1).time, instant);
     }
 };
 
